When a host turns a connection away without a reply, we should read that as its connection limit more faithfully. Today a refusal ignores requests that are sent but unanswered, so the connection target drops too far. A refusal that comes just after the other connections finish is treated as an ordinary failure and retried on a brand-new connection, which a host counting idle connections will refuse again. A connection dropped during the TLS handshake is not recognised as a refusal. Please cover these cases, while a host that is really gone still fails the download after the usual attempts.

LimitSign decides whether a transfer that ended badly is a sign of the host's connection limit. It counts the other connections of the download that are receiving, asks HostLimitSign, and on a yes passes that count to host_limits.LimitSeen. If the answer is no, it returns false and OnDone falls through to an ordinary Retry with kNetwork.

The rule it consults knows more than LimitSign tells it. HostLimitSign is declared with five parameters, among them received_lately, but the call passes four arguments, so the call does not match the declaration and has to change in any case. LimitSeen likewise has an awaiting parameter for requests sent and not yet answered. The call leaves it at its default of 0.

The missing awaiting count matters when several requests go out together. Suppose two connections receive, three more are waiting for their first reply, and a sixth is refused. The present lines report 2, so the target becomes 2 even if the host goes on to answer the other three. With the waiting ones counted, the target becomes 5. If those three are refused as well, each refusal reports a smaller number, 4, then 3, then 2, and the target still ends at the right place.

The second gap is a refusal when nobody receives at that moment. The declaration of HostLimitSign explains the reason: a host that counts open connections, idle ones included, turns a new one away without a word. This can easily happen between two pieces, when the last reply has just ended and its connection sits idle in curl's pool. The comment above LimitSign still says that such a refusal is a failure like any other.

What follows that failure makes it worse. Retry sets c.fresh to true, so the next request asks for a new connection. For a stalled or garbled transfer that is right. For a host that is full because of our own idle connections it is the one choice likely to be refused again, while a pooled connection would probably be served.

To answer whether the download received lately, I use what Task already holds: written and last_progress, compared with settings.stall_timeout, which is the bound the rule's comment names. The written check is there because last_progress is probably also set when the download begins, before any byte has arrived. Without it, a young download with nothing written could claim to have received something. A new Task member would be more explicit, but the header is shared by the other worker files and the existing figures are enough.

Awaiting counts connections that hold an easy handle, are not accepted and have no stop reason, leaving out the one that just ended. The stop check matters because a connection whose callbacks rejected its reply has had its answer, even if curl has not reported its end yet. Counting it would keep the target too high. A slot waiting for its retry has no easy handle, so it does not count either.

Once a refusal with nobody receiving counts as a sign, the old ending of LimitSign is no longer safe for every case. It removes the connection and asks for scheduling at once. If nothing else is in flight, a new connection would probably be opened for the same piece immediately, be refused, count as a sign again, and go round without any pause until the stall bound runs out. Removing the slot would also throw away its count of attempts.

So when both receiving and awaiting are 0, the connection keeps its piece and goes through Retry with kNetwork. That keeps the usual growing delay and the max_attempts limit, so a server that has really gone away ends the download just as before. Afterwards I set fresh back to false, which lets curl pick a pooled connection if it has one and open a new one otherwise. If at least one other request is still unanswered, the existing ending stays right: the piece goes back, and the reduced target leaves it to the connections already out.

There is one lifetime trap here. On the last attempt Retry may fail the download or remove the connection, and then c must not be touched. I therefore work out before the call whether this is the last attempt, and reset fresh only when it is not. Publish also runs before Retry, so the lowered target is visible whichever way Retry ends. Giving Retry an extra parameter would be neater, but its declaration lives in the header and other worker files call it.

The third gap is in OnDone. Its no_reply condition accepts CURLE_COULDNT_CONNECT, CURLE_GOT_NOTHING, CURLE_RECV_ERROR and CURLE_SEND_ERROR with a response code of 0. For https, a host that accepts the socket and then drops it during the handshake usually gives CURLE_SSL_CONNECT_ERROR, which is missing from that set. I move the test into a small function and add the code. A server whose TLS is simply broken normally shows it on the download's first request, and the rule excludes that request through c.probe.

Busy replies keep their present meaning. Stopped passes no_reply as false, and the rule takes a 503 or 429 as a sign only while others receive, so the received_lately answer changes nothing for them. It also means that the new branch for zero receiving and zero awaiting is reached only by connections turned away.

With the default settings the second case works out like this. The other connections have finished, the last progress was two seconds ago, and a connection gets CURLE_COULDNT_CONNECT with its attempts at 0. As the present lines are meant, no sign is recorded, and the retry goes out on a new connection. With the new lines the two seconds are inside the 15000 ms bound, LimitSeen gets 0 and 0 and sets the target to its minimum of 1, and the retry comes after 250 ms with fresh false. If the last progress was twenty seconds ago, the refusal stays an ordinary failure with a new connection.

A test should pin down the target after a refusal with some requests unanswered, using a server that answers late. Another should use a server that closes any new connection while an idle one is open, and check that the download completes over the pooled one. A third should stop the server halfway and check that the download still fails with kNetwork after max_attempts, with pauses between its requests. The comment beside LimitSign's declaration in the header will then describe only part of the behaviour, so it deserves a follow-up of its own; the comment at the definition is brought up to date here.

@@ -1,8 +1,46 @@
 // The loop's worker when a transfer ends: retried, given back under a host's
-// limit, finished, or the download started over, saved or completed.
+// limit (or kept for a connection the host still has open), finished, or the
+// download started over, saved or completed.
 #include "download/transfer_worker.h"
 
 namespace wuqu::download {
+
+namespace {
+
+// Whether the host turned a transfer away without a word: the connection
+// refused, or closed or reset before any reply, during the TLS handshake
+// included. `status` is 0 when no status line came.
+bool TurnedAway(CURLcode result, long status) {
+  if (status != 0) return false;
+  switch (result) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Connections of the download, `except` aside, whose request is sent and not
+// answered yet. One that its callbacks stopped has had its answer.
+int Awaiting(const Task& t, const Conn& except) {
+  return static_cast<int>(std::count_if(t.conns.begin(), t.conns.end(), [&](const auto& d) {
+    return d.get() != &except && d->easy != nullptr && !d->accepted &&
+           d->stop == StopReason::kNone;
+  }));
+}
+
+// Whether the download received bytes within `bound` before `now`. Its
+// last_progress alone does not tell: before the first byte is written it may
+// be no more than the time the download began.
+bool ReceivedLately(const Task& t, Clock::time_point now, Clock::duration bound) {
+  return t.written > 0 && now - t.last_progress < bound;
+}
+
+}  // namespace
 
 // What the record says of the download now. Only ranges whose bytes have
 // been written: a record saved at any moment, a kill right after it
@@ -59,11 +97,7 @@
     Fail(t, FailureCause::kHttpStatus);
     return;
   }
-  // A connection refused, or closed before any reply.
-  const bool no_reply =
-      code == 0 && (result == CURLE_COULDNT_CONNECT || result == CURLE_GOT_NOTHING ||
-                    result == CURLE_RECV_ERROR || result == CURLE_SEND_ERROR);
-  if (LimitSign(c, false, no_reply)) return;
+  if (LimitSign(c, false, TurnedAway(result, code))) return;
   // Connection errors, cut-off replies, garbage instead of a status line,
   // HTTP/0.9: this connection's trouble, tried again on another.
   Retry(c, FailureCause::kNetwork);
@@ -96,17 +130,33 @@
   }
 }
 
-// A busy reply or a refused connection while others of the download
-// receive: the host's limit. The target drops, the piece goes back at once
-// (not to be asked for before the Retry-After) and the connection ends.
-// False when nobody else receives: then it is a failure like any other.
+// A sign of the host's limit: a busy reply or a connection turned away while
+// others of the download receive, or one turned away when none receives but
+// some did lately (the host may count the idle connections too). The target
+// drops to the connections receiving and those not answered yet. While there
+// are any, the piece goes back at once (after a 429 not to be asked for
+// before the Retry-After) and the connection ends. When there are none, the
+// connection keeps its piece and tries again after the usual pause, on a
+// pooled connection if there is one.
+// False when it is no such sign: then it is a failure like any other.
 bool TransferLoop::Worker::LimitSign(Conn& c, bool busy_reply, bool no_reply) {
   Task& t = *c.task;
+  const auto now = Clock::now();
   const int receiving = Receiving(t, &c);
-  if (!HostLimitSign(busy_reply, no_reply, receiving, c.probe)) return false;
-  const auto now = Clock::now();
+  const bool lately = ReceivedLately(t, now, settings.stall_timeout);
+  if (!HostLimitSign(busy_reply, no_reply, receiving, lately, c.probe)) return false;
+  const int awaiting = Awaiting(t, c);
   const auto quiet_until = now + std::chrono::seconds(c.retry_after);
-  host_limits.LimitSeen(t.host, receiving, now, quiet_until);
+  host_limits.LimitSeen(t.host, receiving, now, quiet_until, awaiting);
+  if (receiving == 0 && awaiting == 0) {
+    // Nobody is left to take the piece over, and giving it back would ask
+    // for it again without a pause. The attempt counts as any failure does.
+    Publish(t);
+    const bool last_attempt = c.attempts + 1 >= settings.max_attempts;
+    Retry(c, FailureCause::kNetwork);
+    if (!last_attempt) c.fresh = false;  // after the last one `c` may be gone
+    return true;
+  }
   // A 429 asks that very request to wait; a 503 says the host is full,
   // and a connection that works takes the piece at once.
   if (c.piece != nullptr && c.status == 429) t.plan.Defer(*c.piece, quiet_until);
@@ -122,6 +172,7 @@
 void TransferLoop::Worker::Retry(Conn& c, FailureCause cause) {
   Task& t = *c.task;
   Detach(c);
+  // LimitSign takes this back where the host may refuse any new connection.
   c.fresh = true;
   c.pace = {};
   if (c.wrote) {
